When both the command line and the environment name configuration files, the checking pass examines the files from the environment, although the real pass reads those from the command line. A broken file that is never used then stops the start, and a bad value in a file that is used can pass unnoticed. A bad value also passes in a later file of the list if an earlier file sets the same option. The check should examine the files that the parse will apply, and a bad value in any of them should be an error, whatever else sets that option.

`CheckSources` exists so that a bad value in a configuration file is an error even when a higher source hides it. It works on a clone, so the program's variables stay untouched. For this to be useful, it has to look at the same files as the real pass, and it has to try each text it finds there. In the present code it does neither reliably.

The first problem is how the list of files is found. The pass parses the arguments into `scratch`, calls `ClearSet`, applies the environment with `ApplyValues`, and then reads the value of `config-file`. `ClearSet` forgets that the arguments set `config-file`, so an environment entry for the same option replaces the value. The real pass does not forget it: the command line ranks above the environment, and `ParseWithSource` reads its list from `ConfigFile` after both have been applied in that order.

Take the prefix `QX`, the argument `-config-file=a.json` and the environment entry `QX_CONFIG_FILE=b.json`. Today the check splits the text `b.json` and reads that file, while the real pass applies `a.json`. If `b.json` holds malformed JSON, `Parse` returns its error and the program does not start, although no value from that file would ever be used. An explicitly empty `-config-file=` has the same trouble: the real pass reads no file, yet the check still reads `b.json`.

The opposite case is quieter. Suppose `count` is an integer option, the arguments also contain `-count=5`, and `a.json` contains `{"count": "many"}`. The check never opens `a.json`. The real pass does, but `ApplyFile` skips `count` because it is already set, so the bad text is accepted without a word. This is exactly the mistake that the checking pass is meant to catch.

The second problem is in the loop over the files. The marks are cleared once before the loop, but not between files, and `ApplyFile` skips every option that is already set. With `-config-file=a.json,b.json`, where `a.json` has `{"count": 1}` and `b.json` has `{"count": "many"}`, the first file marks `count` on the clone and the second file's text is never tried. The real pass skips it for the same reason. The comment above the pass says that each source is checked as if no other had set anything, and that does not hold from one file to the next.

For the list, the remedy is to let the clone go through the same steps as the real options: parse the arguments, then apply the environment, with the marks kept throughout. `ApplyValues` then skips an environment entry for an option that the arguments set, and the clone ends up with the real list. In the example above it now holds `a.json`, and `b.json` is not opened at all. If `b.json` were a pipe without a writer, the present check would probably block on it for nothing.

Keeping the marks costs the environment check nothing. The result of `ApplyValues` is discarded there, so trying environment texts that the command line hides never produced an error anyway. The only lasting effect of that call is the state it leaves on the clone, and `config-file` is the part of that state which matters here.

I also drop the first `ClearSet`, the one before the arguments are parsed. `CloneSet` copies the marks, and the real pass starts from those same marks. If `Parse` is called a second time, or the program has set `config-file` itself beforehand, clearing them on the clone would let the two lists differ again. The argument parser should not need the clearing, since an option it sets simply counts as set afterwards.

Both passes should also read the list in one way, so I add a small `FileList` with the paths and a `named` flag, and a function `ListedFiles` that fills it from any `FlagSet`. The real pass uses `named` where it now calls `IsSet("config-file")` directly. The separate test for an empty `ConfigFile` can go, because an empty text splits into no paths. Both passes take the list once, before any file is applied, so a file that itself sets `config-file` still has no influence on which files are read.

For the files themselves, the smallest remedy would be another `ClearSet` at the top of the loop. It would give the right answer, but it leaves the check dependent on erasing marks at the right moments, and that dependence is what causes both problems. Applying and checking ask different questions: applying has to respect what is already set, and checking has to ignore it. I prefer to express this directly with `TryOptions`, which sets each registered option named in the file on the clone and never asks `IsSet`.

For the check to get at a file's values without applying them, the loading half of `ApplyFile` moves into `LoadFile`. It takes the text from `contents` if the file was read before, otherwise it reads the file and keeps the text, and then it parses the JSON. `ApplyFile` keeps its signature and its loop. A file that cannot be opened and need not be now yields an empty map, which the loop passes over, so the result is still no error. Wrong file types and files that are too large still come back as errors from `ReadConfigFile`.

With this, the example with two files gives an error for `many` from `b.json` during the check, even though `a.json` supplies a good `count`. The command-line example with `-count=5` gives an error for `many` from `a.json`. Both errors are returned before `FlagSet::Parse` touches the real options. When all texts are good, the first file still wins, because `ApplyFile` continues to skip options that are set.

Some setups will notice the stricter check: a list whose later file has a bad value hidden by an earlier file starts today and will be refused afterwards. That follows the documented rule that a bad value in a file is an error even when a higher source sets the option. Unregistered names remain ignored in both passes, and an absent file is still let through by the check, so a default list may go on naming files that do not exist.

Tests should pin down four cases. A broken file named only in the environment must not matter when the command line names another file or gives an empty list. A bad value in the file named on the command line must fail even if the same option is given there too. A bad value in the second file must fail when the first file sets that option. Finally, two good files that set the same option must still yield the first file's value with the source `cfgfile`.

@@ -2,9 +2,10 @@
  * Fills a FlagSet from arguments, the environment, JSON files and a parameter store, and hides
  * sensitive values wherever they are shown. ParseWithSource drives the work: CheckSources tries
  * the input on a clone, then the sources are applied from highest to lowest precedence, each
- * skipping options that are already set. File contents read during the check are handed to the
- * real pass, and sources_ remembers where values came from. Masking for display and scrubbing of
- * argv rely on the same search for passwords in URLs.
+ * skipping options that are already set. Both passes take the list of files from ListedFiles, so
+ * the files that are checked are the ones that are applied. File contents read during the check are
+ * handed to the real pass, and sources_ remembers where values came from. Masking for display and
+ * scrubbing of argv rely on the same search for passwords in URLs.
  */
 #include "config/config.h"
 
@@ -60,6 +61,20 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// The configuration files that one pass reads, in the order of their precedence.
+struct FileList {
+  std::vector<std::string> paths;
+  // True when a source gave the list, false when it is the program's default.
+  bool named = false;
+};
+
+// The list that config-file holds in `set`. To be asked once the arguments and then the environment
+// have been applied, and before any file is, since a file may set config-file itself.
+FileList ListedFiles(const FlagSet& set) {
+  const Flag* flag = set.Lookup("config-file");
+  return {SplitComma(flag->value->String()), set.IsSet("config-file")};
 }
 
 // A byte range, with pos counted from the start of the whole text that was searched, not from the
@@ -230,6 +245,22 @@
   return last;
 }
 
+namespace {
+
+// Tries the values of one file on `scratch`, a clone, and returns the first error. Unlike
+// ApplyValues and ApplyFile it does not ask whether an option is already set: a bad text is an
+// error even if a higher source or an earlier file hides it. Unregistered names are skipped, as
+// they are when the file is applied.
+rt::Error TryOptions(FlagSet& scratch, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, text] : values) {
+    if (scratch.Lookup(name) == nullptr) continue;
+    if (rt::Error err = scratch.Set(name, text)) return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Option files are small; anything that is neither a file nor a pipe (a
 // device such as /dev/zero), or grows past this, is refused before it can
 // take the process's memory.
@@ -281,29 +312,41 @@
   return content;
 }
 
+namespace {
+
+// The option texts of the file at `path`, by option name. A file that cannot be opened gives an
+// empty map unless must_open. With `contents`, a text that is already there is used instead of
+// reading the file again, and a text read here is kept there.
+rt::Result<std::map<std::string, std::string>> LoadFile(
+    const std::string& path, bool must_open, std::map<std::string, std::string>* contents) {
+  if (contents != nullptr) {
+    auto it = contents->find(path);
+    if (it != contents->end()) return ParseJSONOptions(it->second);
+  }
+  bool missing = false;
+  auto read = ReadConfigFile(path, &missing);
+  if (!read.ok()) {
+    // Only a failed open can be passed over. A wrong file type or too large a file leaves
+    // missing false and is an error even when must_open is false.
+    if (missing && !must_open) return std::map<std::string, std::string>();
+    return read.error();
+  }
+  if (contents != nullptr) (*contents)[path] = *read;
+  return ParseJSONOptions(*read);
+}
+
+}  // namespace
+
 rt::Error ApplyFile(FlagSet& set, const std::string& path, bool must_open,
                     std::map<std::string, std::string, std::less<>>* sources,
                     std::map<std::string, std::string>* contents) {
-  std::string content;
-  if (contents != nullptr && contents->contains(path)) {
-    content = contents->at(path);
-  } else {
-    bool missing = false;
-    auto read = ReadConfigFile(path, &missing);
-    if (!read.ok()) {
-      // Only a failed open can be passed over. A wrong file type or too large a file leaves
-      // missing false and is an error even when must_open is false.
-      if (missing && !must_open) return {};
-      return read.error();
-    }
-    content = std::move(*read);
-    if (contents != nullptr) (*contents)[path] = content;
-  }
-  auto values = ParseJSONOptions(content);
+  auto values = LoadFile(path, must_open, contents);
   if (!values.ok()) return values.error();
   for (const auto& [name, text] : *values) {
-    // Unregistered names are skipped silently, while a bad value stops the file at once and leaves
-    // the options already applied from it in place.
+    // An option that is already set keeps its value, which gives higher sources and earlier files
+    // precedence; its text here is not tried, that is the task of TryOptions. Unregistered names
+    // are skipped silently, while a bad value stops the file at once and leaves the options already
+    // applied from it in place.
     if (set.Lookup(name) == nullptr || set.IsSet(name)) continue;
     if (rt::Error err = set.Set(name, text)) return err;
     if (sources != nullptr) (*sources)[name] = "cfgfile";
@@ -325,25 +368,20 @@
 rt::Error Config::CheckSources(std::span<const std::string> args,
                                const std::map<std::string, std::string>& env,
                                std::map<std::string, std::string>* contents) const {
-  // Clones, so the program's variables never see the pass. Each source is
-  // checked as if no other had set anything.
+  // Clones, so the program's variables never see the pass. The marks of what is set are kept from
+  // step to step, as in the real pass: a list of files given by the arguments must hide one given
+  // by the environment, or the wrong files would be checked.
   FlagSet scratch = CloneSet();
-  // Clears only the marks of what is set. Without this before each source, options set earlier
-  // would be skipped and their new texts never tried.
-  scratch.ClearSet();
   if (rt::Error err = scratch.Parse(args)) return err;
-  scratch.ClearSet();
   (void)ApplyValues(scratch, env, "", nullptr);
-  scratch.ClearSet();
-  // The clone's value already reflects the arguments and the environment, so files named there are
-  // checked too.
-  const Flag* files = scratch.Lookup("config-file");
-  for (const std::string& path : SplitComma(files->value->String())) {
-    // An absent file is let through here; whether that is an error is decided in the real pass,
-    // which knows if the list was given explicitly.
-    if (rt::Error err = ApplyFile(scratch, path, /*must_open=*/false, nullptr, contents)) {
-      return err;
-    }
+  const FileList files = ListedFiles(scratch);
+  // Each file is checked as if nothing else had set anything, neither a higher source nor a file
+  // earlier in the list.
+  for (const std::string& path : files.paths) {
+    // An absent file is let through here; whether that is an error is decided in the real pass.
+    auto values = LoadFile(path, /*must_open=*/false, contents);
+    if (!values.ok()) return values.error();
+    if (rt::Error err = TryOptions(scratch, *values)) return err;
   }
   return {};
 }
@@ -369,15 +407,12 @@
 
   (void)ApplyValues(*this, env, "environ", &sources_);
 
-  if (!ConfigFile.empty()) {
-    // Taken after the environment is applied and before any file is: files named by either source
-    // must open, while those of a default list may be absent.
-    const bool named = IsSet("config-file");
-    // The list is split once, before the loop, so a file that itself sets config-file does not
-    // change which files are read.
-    for (const std::string& path : SplitComma(ConfigFile)) {
-      if (rt::Error err = ApplyFile(*this, path, named, &sources_, &contents)) return err;
-    }
+  // Files named by the arguments or the environment must open, while those of a default list may be
+  // absent. The list is taken once, before the loop, so a file that itself sets config-file does
+  // not change which files are read.
+  const FileList files = ListedFiles(*this);
+  for (const std::string& path : files.paths) {
+    if (rt::Error err = ApplyFile(*this, path, files.named, &sources_, &contents)) return err;
   }
 
   // Comes after the files because any earlier source may supply the prefix. The client is kept for
